While an installation runs, a package tile shows the transfer rate or the current phase on its progress bar, and the megabyte count below it. Nothing tells the user how far along that phase is as a percentage, or how much longer the transfer will take, so people with large packages have to work it out themselves. Hovering over the bar should show the current activity with its percentage, and a rough remaining time while the downloader is downloading or writing at a known rate. An open tooltip should keep up with progress. The bar's text and the label stay as they are.

The tile already has every number it needs, but it never combines them for the user. In onDownloadProgress the bar's value is set from a ratio, the bar's format is set to the transfer rate or, once everything is downloaded, to "Writing...", and the version label gets the megabyte count. In onPhaseProgress the format is the phase text and the label is again a megabyte count. The percentage is visible only as the length of the filled part of a small bar, and the remaining time does not appear anywhere.

The bar's text and the label are both in use, and each shows something worth keeping. Putting a percentage or a time into either one would push out the rate, the phase or the byte count, and would change texts that existing checks probably compare. A tooltip on the bar is free space: none of these lines sets one on m_pProgressBar, so anything I put there is additional information and replaces nothing.

I want the tooltip to have two lines at most. The first names the activity and adds the percentage, as in "Downloading... 25%". The second gives the remaining time, and only when there is a rate to base it on. The activity words for the phases are the texts that onPhaseProgress already receives, so the tooltip and the bar cannot disagree about which phase is running.

For the percentage I use progressBarValue, the same function that sets the bar, and divide its result by 100. Its scale runs to 10000, so the division gives whole percents, and the number in the tooltip always belongs to the length of the bar. When the function gives no value because the total is 0, the tooltip names the activity alone. That fits the bar, which keeps its previous value in that case.

The remaining time needs a rate, and the downloader provides one. The download branch already turns the sample count and mean of the downloader's statistic into bytes per second for the bar's text. The downloader keeps the same kind of statistic for writing, available through writeRate(), so the writing branch can estimate in the same way. I therefore fetch the downloader pointer before the branch, and each branch takes the rate that matches the bytes it reports.

The phases that arrive through onPhaseProgress are different, because that method receives only the installation, byte counts and a text. I could measure a rate there from the times of successive signals, but that would need new state in the tile, which means new members in the class. It would also be a second rate calculation beside the downloader's. Those phases get the activity and percentage without a time, which is still more than they offer today.

A raw number of seconds would be a poor thing to show. The statistic is a running mean over at most 30 samples, so the estimate moves around even on a steady connection. I use coarse words: "Less than a minute left" below 60 seconds, then minutes rounded to the nearest one, then hours with minutes. From a full day on the text is "At least a day left", because precision at that distance would mean nothing.

Take a download with 150,000,000 of 600,000,000 bytes done and a mean of 250,000 bytes per tick, which at ten ticks per second is 2,500,000 bytes per second. Today the bar's value is 2500, its text is the rate, the label has the megabyte count and the tooltip is empty. Afterwards those three are the same, and the tooltip reads "Downloading... 25%" with "About 3 min left" below it, since 450,000,000 bytes at that rate take 180 seconds.

For the writing branch, take 50 of 50 million bytes downloaded, 10 of 80 million written and a write mean of 100,000 bytes per tick. The bar says "Writing..." at value 1250, today and afterwards. The new tooltip reads "Writing... 12%" and "About 1 min left": the 70 million bytes still to write take 70 seconds at 1,000,000 bytes per second, which rounds to one minute. The estimate covers the activity on the first line, not the whole installation.

A missing rate must never lead to a division by zero or an absurd estimate. The rate is 0 when there are no samples yet, when no installation is followed, or when a stalled transfer brings the mean below one byte per tick. In all of these cases the time line is left out. It is also left out once the bytes done reach the total, which keeps the subtraction from going below zero as well.

Setting a widget's tooltip does not change a tip that is already on the screen. For a value that moves all the time this would be awkward: the user hovers, waits and sees a frozen percentage. So I set the tooltip through a small helper that also refreshes the open tip, but only if the mouse is over this bar and the visible tip shows this bar's previous text. A tip that belongs to another widget is not touched. If the text is unchanged the helper returns at once, so frequent progress signals cost little.

The tooltip also has to go away at the right time. When an installation starts, the bar's format is emptied until the first progress signal, and the tooltip should be emptied with it, so that nothing from an earlier run remains. When an installation finishes, I clear it before the bar is hidden, because at that point the helper can still see that the mouse is over the bar and can close an open tip.

All of this fits into functions local to this file plus calls in the existing methods. No signal or public method changes, and the main window, which creates the tiles, needs no adjustment. The formatting could arguably sit beside formatTransferRate with the other progress texts, but so far only the tile needs it, and moving it later is easy.

A test can drive the tile with a job and read progressBar()->toolTip(). It should pin down that the tooltip is empty after the start, that a phase signal gives the activity with the matching percentage and no second line, and that a phase with total 0 gives the activity alone. After onInstallationOrUpdateFinished the tooltip should be empty again. For downloads, the time line should be absent without rate samples and should agree with the rate once there are some. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -17,11 +17,13 @@
 #include "launcher/ui/qcontextpushbutton.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <limits>
 
@@ -87,6 +89,56 @@
 // The progress bar copies this size from the button, so swapping the two never moves the rest of
 // the tile.
 const QSize ButtonSize(98, 40);
+
+// The time a transfer still needs at the given rate, in coarse words, because the rate and so the
+// estimate move all the time. Empty when nothing is left to transfer or the rate is 0.
+QString remainingTimeText(TFileSize Done, TFileSize Total, std::uint64_t BytesPerSecond)
+{
+  if (BytesPerSecond == 0 || Done >= Total)
+    return QString();
+  const std::uint64_t Seconds = std::uint64_t(Total - Done) / BytesPerSecond;
+  if (Seconds < 60)
+    return "Less than a minute left";
+  if (Seconds >= 24 * 60 * 60)
+    return "At least a day left";
+  // Rounded to the nearest minute; for example, 89 seconds give 1 minute and 90 seconds give 2.
+  const int Minutes = int((Seconds + 30) / 60);
+  if (Minutes < 60)
+    return QString("About %1 min left").arg(Minutes);
+  const int Hours = Minutes / 60;
+  const int MinutesOfHour = Minutes % 60;
+  if (MinutesOfHour == 0)
+    return QString("About %1 h left").arg(Hours);
+  return QString("About %1 h %2 min left").arg(Hours).arg(MinutesOfHour);
+}
+
+// The progress bar's tooltip: the activity with its percentage and, on a second line, the
+// remaining time of that activity. A rate of 0 leaves the second line out.
+QString progressToolTip(const QString& Activity, TFileSize Done, TFileSize Total, std::uint64_t BytesPerSecond)
+{
+  QString Text = Activity;
+  // The percentage comes from the bar's own value, so the two always agree; without a total there
+  // is no percentage.
+  if (const std::optional<int> Value = progressBarValue(Done, Total))
+    Text += QString(" %1%").arg(*Value * 100 / ProgressBarResolution);
+  const QString RemainingTime = remainingTimeText(Done, Total, BytesPerSecond);
+  if (!RemainingTime.isEmpty())
+    Text += "\n" + RemainingTime;
+  return Text;
+}
+
+// Sets the bar's tooltip. Qt does not update a tip that is already open, so one that shows this
+// bar's previous text is shown again with the new text; an empty text closes it.
+void setProgressToolTip(QProgressBar* Bar, const QString& Text)
+{
+  const QString Previous = Bar->toolTip();
+  if (Previous == Text)
+    return;
+  const bool IsOpen = Bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == Previous;
+  Bar->setToolTip(Text);
+  if (IsOpen)
+    QToolTip::showText(QCursor::pos(), Text, Bar);
+}
 
 } // namespace
 
@@ -428,6 +480,8 @@
   }
   // The empty format hides the text until the first progress signal sets a phase or a rate.
   m_pProgressBar->setFormat(QString());
+  // The same goes for the tooltip, which may still describe an earlier installation.
+  setProgressToolTip(m_pProgressBar, QString());
 
   const TPackageInstallation* Installation = &InstallationInProgress;
   // Phase makes one handler per phase text; each handler also captures the installation pointer,
@@ -457,6 +511,8 @@
 {
   if (m_pInstallation == &InstallationInProgress)
     disconnectInstallation();
+  // The tooltip is cleared while the bar is still shown, so that an open tip closes with it.
+  setProgressToolTip(m_pProgressBar, QString());
   m_pProgressBar->hide();
   m_pButton->show();
   // The value is set to 0 after hiding the bar, so the next installation starts from an empty bar.
@@ -493,6 +549,8 @@
   if (const std::optional<int> Value = progressBarValue(Done, Total))
     m_pProgressBar->setValue(*Value);
   m_pProgressBar->setFormat(Text);
+  // The phase signals carry no rate, so the tooltip gives the percentage without a time.
+  setProgressToolTip(m_pProgressBar, progressToolTip(Text, Done, Total, 0));
   // The version label holds the megabyte count until onInstallationOrUpdateFinished puts the
   // version back.
   m_pVersionLabel->setText(formatMegabyteProgress(Done, Total));
@@ -509,17 +567,23 @@
                                                : progressBarValue(BytesWritten, BytesTotalToWrite);
   if (Value)
     m_pProgressBar->setValue(*Value);
+  // The rates come from the followed installation's downloader statistics, and are 0 when no
+  // installation is followed.
+  const TPackageFileDownloader* Downloader = m_pInstallation ? m_pInstallation->downloader() : nullptr;
   if (Downloading) {
-    // The rate comes from the followed installation's downloader statistics, and is 0 when no
-    // installation is followed.
-    const TPackageFileDownloader* Downloader = m_pInstallation ? m_pInstallation->downloader() : nullptr;
     const std::uint64_t Rate =
         Downloader ? transferRateFromTickMean(Downloader->downloadRateSampleCount(), Downloader->downloadRateMean()) : 0;
     m_pProgressBar->setFormat(formatTransferRate(Rate));
     m_pVersionLabel->setText(formatMegabyteProgress(BytesDownloaded, BytesTotalToDownload));
+    setProgressToolTip(m_pProgressBar,
+                       progressToolTip("Downloading...", BytesDownloaded, BytesTotalToDownload, Rate));
   } else {
+    // The write rate only feeds the tooltip's remaining time; the bar shows the phase text.
+    const std::uint64_t Rate =
+        Downloader ? transferRateFromTickMean(Downloader->writeRate().sampleCount, Downloader->writeRate().mean) : 0;
     m_pProgressBar->setFormat("Writing...");
     m_pVersionLabel->setText(formatMegabyteProgress(BytesWritten, BytesTotalToWrite));
+    setProgressToolTip(m_pProgressBar, progressToolTip("Writing...", BytesWritten, BytesTotalToWrite, Rate));
   }
 }
 
